The tests of the exercise sheets spell out the same steps each time they use the create form: the click on the page's add button and the lookup of the form, the click on the video button with its wait for the file, and the click on the create button with its wait for the detail sheet. This repetition hides what each test is about. State each of these steps once, and keep every existing check and its order. The test of the oversized video should also fail cleanly when the create form does not open, instead of using a null pointer.

The create form is driven by three steps that recur in these tests. A click on `mobileExerciseAddButton()` is followed by `sheetOf<ExerciseCreateForm>()`. A click on `videoButton()` is followed by a wait for `pickedFile().has_value()`. A click on `createButton()` is followed by a wait until `detail()` is not null. The "Panca", "Stacco" and "Senza" cases contain all three, and the oversized-video case contains the first.

None of this is wrong today, but it costs the reader something. In the "Senza" case the interesting lines are the `showSnack("prima")` marker and the checks on `signedBefore` and on the message, and they sit among clicks and waits that say nothing about a record without an id. The reason for waiting on the picker, that it is a coroutine, is explained only in the "Panca" case, although the other two wait for the same reason.

`SheetDesk` is the natural home for these steps. It already offers `sheetOf` and `detail()`, which the steps are built on, and it holds the `screen` whose button opens the form. I add three members next to `detail()`: `openCreateForm()`, `pickFileInto(form)` and `createAndAwaitDetail(form)`. As free functions, the first and the last would need the desk as a parameter and would gain nothing from it.

I considered a single helper that opens the form, types a name, picks the file and submits. It does not fit the cases. The "Panca" case clicks the create button with an empty name first, and later types an address after the file is picked. The "Senza" case puts its marker between the pick and the submission, because the marker must be the last message before the creation starts. One helper would need switches for these differences, so three small steps that leave room between them are simpler.

The two waiting helpers return the result of `waitUntil` as a `bool`, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a form that has no file or a detail sheet that does not exist. With the assertion in the test body, a timeout still ends the test at that point, and the failure names the line of the test. The printed expression becomes the helper call instead of the lambda, and its name says which step failed.

Take the "Panca" case, where the picker answers with `panca.MOV`. Under the present lines the test clicks the video button, waits for the optional to hold a value and then expects the address field to read "panca.MOV". Under the new lines `pickFileInto(form)` makes the same click and the same wait and returns true, and the same expectation follows. The count of reads is still taken before the submission, and the check for exactly one POST still comes directly after the detail sheet has opened.

For the "Senza" case, the present lines set the message to "prima" once the file is picked, then submit, then expect the number of signed-URL requests to equal `signedBefore` and the message still to be "prima". With the helpers, the marker stays between `pickFileInto(form)` and `createAndAwaitDetail(form)`, so any message from the creation would still replace it and fail the check. The sequence of events that the program sees is the same.

Two clicks stay as they are on purpose. The click with an empty name must not go through `createAndAwaitDetail`, because no detail sheet opens after it and the wait would run out. The video click in the oversized-video case must not go through `pickFileInto` either, since the form refuses that file and never holds it; that case has to wait for the refusal message instead.

The wait for the detail sheet has a limit that is easier to overlook once it is behind a name. `detail()` finds any open detail sheet, so one left over from an earlier creation would end the wait at once, and the test would then inspect the wrong record. The test with two creations already has to close the first sheet before it starts the second, and I state that condition in the comment on the helper. I also move the remark about the coroutine to `pickFileInto`, where it covers all three cases.

`openCreateForm()` returns null when no form is open after the click, as the lookup does today. The "Panca", "Stacco" and "Senza" cases already assert on that pointer, whereas the oversized-video case goes on to use `create` without a check, so a form that failed to open would probably crash the test program. I add `ASSERT_TRUE(create)` there, which holds whenever that test passes today. No further test is needed, because the existing cases exercise each helper, and no expected value changes.

@@ -122,6 +122,27 @@
         return nullptr;
     }
     ExerciseDetailSheet* detail() const { return sheetOf<ExerciseDetailSheet>(); }
+    // Opens the create form with the page's add button; null when no form is open after the click.
+    ExerciseCreateForm* openCreateForm() const
+    {
+        QTest::mouseClick(screen->mobileExerciseAddButton(), Qt::LeftButton);
+        return sheetOf<ExerciseCreateForm>();
+    }
+    // Clicks the form's video button and waits until the form holds the picked file; false when
+    // the time is up. The picker is a coroutine, so the file may arrive after the click has
+    // returned.
+    bool pickFileInto(ExerciseCreateForm* form) const
+    {
+        QTest::mouseClick(form->videoButton(), Qt::LeftButton);
+        return waitUntil([form] { return form->pickedFile().has_value(); });
+    }
+    // Sends the form and waits until a detail sheet is open; false when the time is up. A detail
+    // sheet opened earlier has to be closed first, since it would end the wait at once.
+    bool createAndAwaitDetail(ExerciseCreateForm* form) const
+    {
+        QTest::mouseClick(form->createButton(), Qt::LeftButton);
+        return waitUntil([this] { return detail() != nullptr; });
+    }
     // Body of the latest matching request, or an empty object if there was none. An empty object
     // lacks every key, so a check that a key is absent must first make sure that the request was
     // sent.
@@ -144,16 +165,13 @@
     // The upper-case extension is deliberate: the upload below must still be stored as .mov and
     // sent as video/quicktime.
     d.pick = d.videoFile("panca.MOV", "movie-bytes");
-    QTest::mouseClick(d.screen->mobileExerciseAddButton(), Qt::LeftButton);
-    ExerciseCreateForm* form = d.sheetOf<ExerciseCreateForm>();
+    ExerciseCreateForm* form = d.openCreateForm();
     ASSERT_TRUE(form);
     // An empty name does nothing.
     QTest::mouseClick(form->createButton(), Qt::LeftButton);
     QTest::keyClicks(form->nameField(), "Panca");
     QTest::keyClicks(form->muscleField(), "Petto");
-    QTest::mouseClick(form->videoButton(), Qt::LeftButton);
-    // The picker is a coroutine, so the chosen file may arrive after the click has returned.
-    ASSERT_TRUE(waitUntil([&] { return form->pickedFile().has_value(); }));
+    ASSERT_TRUE(d.pickFileInto(form));
     EXPECT_EQ(form->urlField()->text(), "panca.MOV");
     // Typed after the file was picked. The picked file still wins: the body checked below has no
     // video_url and the bytes of the file are uploaded.
@@ -161,8 +179,7 @@
     // The page has already read the list once, so the reload after creation shows only as growth
     // over this count.
     const int reads = d.app.backend().requestsTo("GET", "/api/trainer/exercises").size();
-    QTest::mouseClick(form->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d.detail() != nullptr; }));
+    ASSERT_TRUE(d.createAndAwaitDetail(form));
     // Exactly one request also proves that the earlier click with an empty name sent nothing.
     ASSERT_EQ(d.app.backend().requestsTo("POST", "/api/exercises").size(), 1);
     // Compares the whole body, so an extra key would fail too. The type was never touched and is
@@ -198,14 +215,11 @@
     d.app.backend().on("POST", "/api/exercises", Reply::json(QJsonObject{{"id", "e5"}, {"name", "Stacco"}}));
     d.app.backend().on("POST", "/api/exercises/e5/video/complete", Reply::json(QJsonObject{{"detail", "no"}}, 500));
     d.pick = d.videoFile("stacco.mp4", "bytes");
-    QTest::mouseClick(d.screen->mobileExerciseAddButton(), Qt::LeftButton);
-    ExerciseCreateForm* form = d.sheetOf<ExerciseCreateForm>();
+    ExerciseCreateForm* form = d.openCreateForm();
     ASSERT_TRUE(form);
     QTest::keyClicks(form->nameField(), "Stacco");
-    QTest::mouseClick(form->videoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return form->pickedFile().has_value(); }));
-    QTest::mouseClick(form->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d.detail() != nullptr; }));
+    ASSERT_TRUE(d.pickFileInto(form));
+    ASSERT_TRUE(d.createAndAwaitDetail(form));
     // The upload fails only at its last step, after the exercise exists. The sheet opens all the
     // same, with the record as created and no video.
     EXPECT_EQ(d.host->currentSnackText(), "Esercizio creato, ma errore upload video");
@@ -221,17 +235,14 @@
     // The first half of the test has already asked for a signed URL, so only the difference
     // counts.
     const int signedBefore = d.app.backend().requestsTo("POST", "/api/uploads/signed-url").size();
-    QTest::mouseClick(d.screen->mobileExerciseAddButton(), Qt::LeftButton);
-    form = d.sheetOf<ExerciseCreateForm>();
+    form = d.openCreateForm();
     ASSERT_TRUE(form);
     QTest::keyClicks(form->nameField(), "Senza");
-    QTest::mouseClick(form->videoButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return form->pickedFile().has_value(); }));
+    ASSERT_TRUE(d.pickFileInto(form));
     // A marker: any message shown by the creation would replace it, so finding it unchanged proves
     // that nothing was said.
     d.host->showSnack("prima");
-    QTest::mouseClick(form->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return d.detail() != nullptr; }));
+    ASSERT_TRUE(d.createAndAwaitDetail(form));
     EXPECT_EQ(d.app.backend().requestsTo("POST", "/api/uploads/signed-url").size(), signedBefore);
     EXPECT_EQ(d.host->currentSnackText(), "prima");
     // Without an id the sheet offers no edit nor delete.
@@ -320,8 +331,8 @@
     d.host->sheets().last()->close();
     ASSERT_TRUE(waitUntil([&] { return d.host->sheets().isEmpty(); }));
 
-    QTest::mouseClick(d.screen->mobileExerciseAddButton(), Qt::LeftButton);
-    ExerciseCreateForm* create = d.sheetOf<ExerciseCreateForm>();
+    ExerciseCreateForm* create = d.openCreateForm();
+    ASSERT_TRUE(create);
     // Replaces the message left by the edit form. Without this the wait below could be met by the
     // old text, as both forms use the same words.
     d.host->showSnack("prima");
